A malformed token line in the stub's script still produces a token. If a time is missing or isn't a number, the token carries invented times, so a typo in a test script looks like a strange recogniser answer. Token lines that don't have exactly a text and two whole-number times should be ignored like other unrecognised lines, without opening a segment. Well-formed lines must read as before.

The comment on `read_script` says that a line matching no form is ignored, but token lines don't follow that rule. Once a line starts with `token` and a tab and a run exists, the code always pushes a `StubToken`. It looks for two more tabs and never checks whether `find` returned `npos`. Because `npos + 1` wraps to 0, a missing tab doesn't crash. `atoll` simply reads from the wrong place in the line.

Take a line with the text `hi` and the single time 10. Here `a` is 8 and `b` is `npos`, so `t0` is 10 and `t1` comes from `atoll` on the start of the line, which gives 0. The token ends before it begins. A line holding only the text `12` is worse: `a` is `npos`, the search for `b` restarts at index 0 and finds the tab at index 5, and the result is the text `12` with `t0` 0 and `t1` 12. A time such as `abc` silently becomes 0. With the new code, none of these three lines gives a token, while `hi` with 0 and 50 still gives exactly that text and those times.

I considered making the model load fail on a bad line, which would be louder. However, the function's comment already promises that unmatched lines are ignored, and a load failure is itself an answer that a script can ask for, so mixing the two would blur what a test sees. Ignoring the line fits the existing contract. For the numbers I use `std::from_chars` on the bounds of each field instead of `atoll`, because it reports an empty field, a value out of range and the point where parsing stopped. `strtoll` would also skip leading whitespace, including a tab, so an empty first time could borrow the second one.

The order of the steps matters. A token straight after its run line opens the first segment, so the line has to be parsed before that happens. Otherwise a rejected line would leave behind an empty segment, and the segment count would be wrong. An empty text stays valid, as do negative times. The check does become stricter in a few ways that a script author could notice: a fifth field, a leading plus sign, or a space or carriage return next to a time now causes the line to be ignored, where `atoll` tolerated them. I expect no existing script relies on that, but it is worth checking.

A test should pin down that a run followed only by a malformed token line gives zero segments, and that a bad line between two good ones leaves just those two, in order. It should also cover a missing second time, a non-numeric time and an extra field, next to a well-formed line whose text and times come back unchanged.

@@ -12,6 +12,7 @@
 // one JSON line to TORVEX_WHISPER_STUB_LOG.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,26 @@
   bool state_fail = false;
   std::vector<StubRun> runs;
 };
+
+// Reads the characters from begin up to end as one whole decimal number; false if they are anything
+// else or the number doesn't fit.
+bool parse_time(const std::string& line, std::size_t begin, std::size_t end, long long& time) {
+  const char* last = line.data() + end;
+  const auto result = std::from_chars(line.data() + begin, last, time);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads a line that starts with "token" and a tab; false unless exactly a text and two times follow.
+bool parse_token(const std::string& line, StubToken& token) {
+  // The text starts at index 6, after "token" and its tab. For "token<TAB>hi<TAB>0<TAB>50", a is 8
+  // and b is 10: the text is "hi", t0 is 0 and t1 is 50.
+  const auto a = line.find('\t', 6);
+  if (a == std::string::npos) return false;
+  const auto b = line.find('\t', a + 1);
+  if (b == std::string::npos) return false;
+  token.text = line.substr(6, a - 6);
+  return parse_time(line, a + 1, b, token.t0) && parse_time(line, b + 1, line.size(), token.t1);
+}
 
 // Parses the script line by line; a line that matches no form is ignored, and an unset variable
 // gives an empty script with no failures.
@@ -76,16 +97,14 @@
     // them, so they are dropped.
     if (line == "segment" && !script.runs.empty()) script.runs.back().segments.emplace_back();
     if (line.rfind("token\t", 0) == 0 && !script.runs.empty()) {
+      // Parsed before a segment is opened, so a malformed line leaves no empty segment behind.
+      StubToken token;
+      if (!parse_token(line, token)) continue;
       auto& run = script.runs.back();
       // A token straight after its run line opens the first segment itself, so back() has an
       // element.
       if (run.segments.empty()) run.segments.emplace_back();
-      // The text starts at index 6, after "token" and its tab. For "token<TAB>hi<TAB>0<TAB>50", a
-      // is 8 and b is 10: the text is "hi", t0 is 0 and t1 is 50, as atoll stops at the next tab.
-      auto a = line.find('\t', 6);
-      auto b = line.find('\t', a + 1);
-      run.segments.back().push_back({line.substr(6, a - 6), std::atoll(line.c_str() + a + 1),
-                                     std::atoll(line.c_str() + b + 1)});
+      run.segments.back().push_back(std::move(token));
     }
   }
   return script;
